The progress line ends with an escape sequence that clears the rest of the line. A Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, does not carry that sequence out. It shows the characters instead, and remains of a longer earlier line stay behind the shorter new one. On such a console the rest of the line should be cleared just as on a current one, with no stray characters. Consoles that understand the sequence, and files and pipes, should get exactly the text they get today.

InstallInterruptHandlers asks the console on standard error for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in a single SetConsoleMode call and ignores the answer. Its comment says that a console of Windows 10 and later understands the escape sequence once asked to. An older console, or a current one switched to legacy mode, refuses the second flag, and nothing in the program learns about that.

WriteText then converts the UTF-8 text to UTF-16 and hands all of it to WriteConsoleW in chunks of up to 8192 units, whatever the console can do. The terminal progress code writes "\r", the line and "\x1b[K" to stderr through this function. Without virtual terminal processing the last three characters are plain text to the console, so they get drawn and nothing gets cleared.

Take a progress line "frame 100, 12 s left", which has 20 characters, followed by "frame 101, 9 s left", which has 19. Today, on a console without the mode, the first line occupies columns 0 to 19 and the undigested sequence occupies columns 20 to 22. The second line covers columns 0 to 18, its own sequence lands in columns 19 to 21, and the K of the first one survives in column 22. The user sees a stray glyph for the escape character followed by "[KK", and a bigger drop in length would leave real words behind.

The simplest reaction would be to report such a console as no terminal in StandardErrorIsTerminal. That would be wrong, because the console is a terminal and has a width, and callers choose their behaviour by that answer. The user would probably lose the line that updates in place, although the console can support it through other calls. Padding the line with blanks in the progress code would be another way, but it would push a Windows detail into code that other platforms share.

The Win32 console API already offers what the sequence does. GetConsoleScreenBufferInfo gives the cursor position, the buffer width and the current attributes, and FillConsoleOutputCharacterW and FillConsoleOutputAttribute blank cells without moving the cursor. So I let WriteText split the text at each "\x1b[K", write the part before it, and call ClearToEndOfLine in its place. The caller keeps writing the same string on every platform.

I do this only when the console does not carry out sequences itself. UnderstandsEscapeSequences reads the mode of the handle being written to and wants both flags, since the sequences depend on processed output as well. Asking at each write costs one more cheap call next to the one IsConsole already makes. In return there is no stored state to go stale, and the answer stays right if another process on the same console changes the mode halfway through a job. It also gives the right answer for stdout when that is a different console buffer from stderr.

With the new code the second example line reaches WriteText as 23 UTF-16 units, and the sequence is found at index 20. The first 20 units are written, which leaves the cursor in column 19. In a buffer 120 columns wide, ClearToEndOfLine then blanks the 101 cells from there to the edge. What remains after the sequence is empty, so the last WriteWide call has nothing to do and returns true. The screen shows "frame 101, 9 s left" and nothing behind it.

Text without the sequence is not affected. For "done\n" the search finds nothing, and all 5 units go to WriteWide in one call, just as they go to WriteConsoleW today. On a console with both flags set the search does not happen at all, and the whole string, sequence included, is written as before. The branch for files and pipes sits ahead of all this and keeps writing the raw bytes.

The chunk loop has to serve several pieces now, so it moves into WriteWide with the same limit of 8192 and the same failure test, including the case where zero units are written. If a piece cannot be written or the clearing fails, WriteText returns false at once. I think that is the honest answer, since the screen then does not hold what the caller asked for.

The refused mode request has a second consequence. Both flags travel in one SetConsoleMode call, so a refusal can also lose ENABLE_PROCESSED_OUTPUT, and without that flag the leading "\r" is not treated as a carriage return. When the combined request fails, I ask again for processed output alone. Most consoles have it on from the start, so this second call usually changes nothing, but clearing the line is of little use if the cursor never goes back to column 0.

I handle this one sequence and do not attempt a general interpreter. It is the one the progress line uses, and cursor movement or colours would be a much larger job with no user that I know of. One thing does change for concurrent writers: on a console without the mode, a progress update now takes several calls, so text from another thread could land between them. Calls longer than 8192 units already have that property, and the writers probably take turns anyway, but that is worth checking.

A test can create a screen buffer with CreateConsoleScreenBuffer, leave virtual terminal processing off, wrap its handle in a FILE and call WriteText with the two example lines. Reading the row back should give the second line followed by blanks up to the edge, with the cursor in column 19. Further cases should pin down a sequence in the middle of the text and two sequences in one string. A last one should write the same string to a temporary file and find the three bytes of the sequence there unchanged.

@@ -1,6 +1,8 @@
 // trevo-cli's terminal on Windows: the console's control events stand for the signals (Ctrl+C
 // and Ctrl+Break for SIGINT; closing the console window, logging off and shutting down for
-// SIGTERM), its screen buffer tells the width, and text reaches a console as UTF-16.
+// SIGTERM), its screen buffer tells the width, and text reaches a console as UTF-16. For a
+// console that does not understand escape sequences, the one that the progress line uses is
+// carried out here.
 #include "terminal.h"
 
 #include "platform/temporaries.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -30,6 +33,12 @@
 // returns (and after about five seconds in any case): the handler waits this long for the
 // job to abort and remove its half-written outputs.
 constexpr DWORD kCloseWaitMilliseconds = 4000;
+
+// The output modes with which a console carries out escape sequences itself.
+constexpr DWORD kEscapeSequenceModes =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// Clears from the cursor to the end of the line; the progress line ends with it.
+constexpr std::wstring_view kClearToEndOfLine = L"\x1b[K";
 
 // The handler runs on a thread of its own that the system starts for each event.
 BOOL WINAPI RecordControlEvent(DWORD event) {
@@ -66,16 +75,49 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Asked anew for each text: another process on the same console may change its mode.
+bool UnderstandsEscapeSequences(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) &&
+           (mode & kEscapeSequenceModes) == kEscapeSequenceModes;
+}
+
+// Does what kClearToEndOfLine asks for: blanks the cells from the cursor to the end of its
+// line, in the current colours, and leaves the cursor where it is.
+bool ClearToEndOfLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const COORD cursor = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled) &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
+}
+
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size(), 8192));
+        if (!WriteConsoleW(console, wide.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallInterruptHandlers() {
     SetConsoleCtrlHandler(RecordControlEvent, TRUE);
     // The progress line clears the rest of its line with an escape sequence, which a console
-    // of Windows 10 and later understands once asked to.
+    // of Windows 10 and later understands once asked to. For one that refuses, WriteText clears
+    // the line; the carriage return before it still needs processed output.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (IsConsole(error) && GetConsoleMode(error, &mode))
-        SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (IsConsole(error) && GetConsoleMode(error, &mode) &&
+        !SetConsoleMode(error, mode | kEscapeSequenceModes))
+        SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT);
 }
 
 int InterruptSignal() {
@@ -104,15 +146,17 @@
     }
     std::fflush(stream);
     const std::wstring wide = Utf8ToWide(utf8);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
-        done += written;
+    std::wstring_view rest = wide;
+    if (!UnderstandsEscapeSequences(handle)) {
+        // Such a console would show the sequence as text.
+        std::size_t at = 0;
+        while ((at = rest.find(kClearToEndOfLine)) != std::wstring_view::npos) {
+            if (!WriteWide(handle, rest.substr(0, at)) || !ClearToEndOfLine(handle))
+                return false;
+            rest.remove_prefix(at + kClearToEndOfLine.size());
+        }
     }
-    return true;
+    return WriteWide(handle, rest);
 }
 
 } // namespace trevo::cli
